On a device where the platform's log tool is missing or is not executable, switching the log buffer leaves no warning in the log. The only trace is an information line with a number such as 32512, which is not the exit code. The same applies to the shell command that creates or removes the marker file. A switch that did nothing should be visible as a failure, so please make the existing warning appear in these cases. The logged results should also show the real exit code whenever there is one, for example 1 instead of 256.

The fault is in how the result of `std::system` is read. `reportFailedRun` warns when `status` is -1 or 127, and its comment says that 127 is what `std::system` returns when the shell cannot run the command. That is not quite true. On this platform `std::system` returns a wait status, and the exit code of the shell is packed inside it. Only the -1 for a process that could not be started comes back as a plain number.

On Linux the exit code sits in the second byte of the wait status. A shell that cannot find `/usr/bin/dlogctrl` exits with 127, and `std::system` then returns 127 times 256, which is 32512. The comparison with 127 is false, so no warning is written. In practice the second half of the condition does not match the very case that its comment describes.

With the present lines, `EnableDlogBuffer` on a device without the tool logs "EnableDlogBuffer command exited with 32512" at information priority and nothing more about the tool. With the new lines the same call logs "EnableDlogBuffer command exited with 127", followed by the warning "EnableDlogBuffer command Failed with 127". The marker command has the same problem. If `touch` exits with 1, for example because the folder does not exist, the present line says `ret=[256]`, and the new one says `ret=[1]`.

I want the decoding in one place, directly behind the call, so I put `std::system` into a small function named `runCommand`, and both call sites in `switchDlogBuffer` use it. It returns `WEXITSTATUS(status)` when `WIFEXITED(status)` holds, and otherwise the value as it came. The alternative is to decode only inside `reportFailedRun`. That would bring the warning back, but the information lines just before it would still print 32512 next to a warning that says 127, which is confusing for anyone who reads the log. Comparing with 32512 directly would also work on this platform, but it hard-codes the layout that the macros from `<sys/wait.h>` exist to hide.

The value -1 needs a moment of thought, because it is not a wait status at all. Its low seven bits are all set, so `WIFEXITED(-1)` is false and `runCommand` hands -1 on unchanged. The warning for a process that could not be started therefore stays exactly as it is. It also cannot be confused with a command that exits with 255, because that one is decoded to 255 and not to -1.

A shell that is ended by a signal has no exit code. For SIGKILL the wait status is 9, `WIFEXITED` is false, and the number 9 is logged as it is today, without a warning. I considered translating this to 128 plus the signal number, as shells do. However, that is a convention of its own, and it would alter a logged value that has nothing to do with the misread exit code. The comment on `runCommand` states what is returned in this case.

The condition also leaves out exit code 126, which the shell uses for a file that it finds but cannot execute. For the switch this has the same meaning as 127: the tool never ran. A tool installed without its execute permission gives the wait status 32256, which passes today without a warning. I include 126 and give the three values names, so that `neverRan` reads as the question it answers. A command that runs and then exits with another code, such as 1, keeps its information line and gets no warning, as now.

The message texts and their order stay, and so does the name "EnableDlogBuffer" in the marker command's warning, because a comment there says that the set's log analysis looks for it on both paths. What does change for a reader of the log is the number in "exited with" and in `ret=`, which becomes the exit code, and the warning that now appears for 126 and 127. If the log analysis compares those numbers with multiples of 256, it has to follow; that is probably not so, but it should be checked.

For callers of `EnableDlogBuffer` and `DisableDlogBuffer` nothing else changes. Both return nothing, and their documentation promises that they never throw and that results are only logged. The control flow in `switchDlogBuffer` is also the same: the marker file is still compared with `markerWanted` after the tool has been called, whatever the tool's result is. Stopping there after a failed tool call would be a different decision, and I leave it alone.

A test should feed realistic wait statuses through `std::system` and look at the log. The status 32512 must give the warning with 127, and 32256 the warning with 126. The status 256 must give an information line with 1 and no warning, and 0 must stay silent apart from its information line. The value -1 must still give its warning with -1. The first two statuses are worth checking for the tool and for the marker command alike, because each has its own call of `reportFailedRun`.

@@ -3,7 +3,8 @@
  * and writing one string in a file, taking digits out of text, and switching the platform's log
  * buffer. File helpers run their work through withFile, which logs and turns stream failures into
  * KLX::Exception. The two log buffer switches share switchDlogBuffer and differ only in their
- * command and in whether the marker file is wanted.
+ * command and in whether the marker file is wanted. Their commands go through runCommand, which
+ * takes the exit code out of the wait status that std::system returns.
  */
 #include "KLXCommonUtil.h"
 
@@ -19,6 +20,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 const std::string DlogFilePath = "/opt/etc/disable_dlogutil";
@@ -79,11 +81,37 @@
     return boost::filesystem::exists(DlogFilePath, unreadable);
 }
 
-void reportFailedRun(const char* operation, const char* named, int status) {
-    // std::system returns -1 when it cannot start a process, and 127 when the shell cannot run the
-    // command.
-    if (status == -1 || status == 127) {
-        KLX_LOG_AS(operation, LogWarning, "%s command Failed with %d", named, status);
+/// What std::system returns when it cannot start a process.
+constexpr int processNotStarted = -1;
+
+/// The shell's exit code for a command that it finds but cannot execute.
+constexpr int commandNotExecutable = 126;
+
+/// The shell's exit code for a command that it cannot find.
+constexpr int commandNotFound = 127;
+
+/// Runs a command through the shell and waits for its end.
+/// @return the shell's exit code; when there is none, what std::system returned: processNotStarted,
+///         or the wait status of a shell that was ended by a signal
+int runCommand(const char* command) {
+    const int status = std::system(command);
+    // A wait status is not the exit code itself: exit code 127 arrives as 32512. The value -1 does
+    // not count as exited, so it is handed on unchanged.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : status;
+}
+
+/// @param result what runCommand returned
+/// @return whether the result says that the command was not run at all
+bool neverRan(int result) {
+    return result == processNotStarted || result == commandNotExecutable ||
+           result == commandNotFound;
+}
+
+/// Warns about a command that was not run. One that ran and exited with another code gets no
+/// warning; its result stands in the caller's own log line.
+void reportFailedRun(const char* operation, const char* named, int result) {
+    if (neverRan(result)) {
+        KLX_LOG_AS(operation, LogWarning, "%s command Failed with %d", named, result);
     }
 }
 
@@ -96,13 +124,13 @@
         return;
     }
     try {
-        const int status = std::system(toolCommand);
-        KLX_LOG_AS(operation, LogInfo, "%s command exited with %d", operation, status);
-        reportFailedRun(operation, operation, status);
+        const int result = runCommand(toolCommand);
+        KLX_LOG_AS(operation, LogInfo, "%s command exited with %d", operation, result);
+        reportFailedRun(operation, operation, result);
         // The marker command runs only when the file's presence differs from what is wanted.
         if (markerFileExists() != markerWanted) {
             const std::string command = markerCommand + DlogFilePath;
-            const int changed = std::system(command.c_str());
+            const int changed = runCommand(command.c_str());
             KLX_LOG_AS(operation, LogInfo, "cmd [%s] ret=[%d]", command.c_str(), changed);
             // The set's log analysis looks for the enabling text on both paths.
             reportFailedRun(operation, "EnableDlogBuffer", changed);
